Installing a certificate takes an 8192-byte buffer from the TEE heap for the device-root-key blob, whatever the blob's real length. The buffer is zero-filled and wiped in full, it exists together with the key handle, and it is taken even when the certificate turns out not to match the pending key.

The installation should only spend heap and clearing on the bytes the blob needs, and only once the pair has checked out. The sealed content, log texts and consumption of the pending key stay as they are. A mismatched certificate should report the mismatch even when memory for the blob is short.

The work after the certificate checks starts with `cryptoMalloc(DRK_BLOB_MAX)`, which is 8192 bytes. `cryptoMalloc` returns zero-filled memory, so the whole buffer is cleared once on allocation, and `explicit_bzero(blob, DRK_BLOB_MAX)` clears it a second time at the end. The blob itself is only two elements, the certificate and the pending private key, each with a 3-byte header.

The length is known long before the allocation. The size check already computes `2 * DRK_ELEMENT_HEADER + certLength + pendingCsrKey.length`, compares it with `DRK_BLOB_MAX` and then drops the value. With a 1000-byte certificate and a 1192-byte key that sum is 2198. Today that input allocates 8192 bytes and clears 8192 bytes twice, although `createSecureObject` is only given the 2198 bytes between `blob` and `end`. With the exact size, the allocation, the zero-fill and the wipe all cover 2198 bytes.

The second cost is the order of the steps. The blob is allocated first and handed to `seal_device_root_key`, which then makes the `KEY`, populates it and runs `KEY_checkKeyPair`. If the check fails, nothing is ever written to the blob, yet it has been allocated, zeroed, wiped and freed. For a mismatched certificate of the same 1000 bytes that is 8192 bytes taken and cleared twice for no purpose. If the pairing is checked first, the same input never allocates a blob.

The order also raises the peak heap use. `KEY_free` runs only after `createSecureObject` returns, so the handle and its key object are held while the platform seals, even though the handle has no use once the check has passed. TEE heaps are usually small, so overlapping these two allocations is worth avoiding. I therefore want the handle released before the blob is requested.

That suggests splitting the function in two. `check_pending_key_pair` keeps the handle, the populate step and the pair check, and frees the handle before it returns. `seal_device_root_key` then owns the blob completely: it allocates, writes both elements, seals, wipes and frees. `installCertificate` calls the second only when the first returns `RK_OK`. Having one function both allocate and wipe the buffer also keeps the length used for the two operations the same.

I considered simply passing a smaller size to the existing allocation. That would cut the clearing, but it would leave the wasted allocation on a mismatch and the overlap with the key handle. A fixed stack buffer would avoid the heap, but trusted application stacks are often tighter than the heap, and a few kilobytes there is a risk I do not want. The pair check itself signs and verifies, which probably dominates the total time, but it is a required check and stays exactly as it is. The gain here is in memory and clearing, not in the RSA work.

An exact allocation leaves no slack, so the computed length must agree with what `put_element` writes. That function emits a tag byte and two length bytes before the value, which is what `DRK_ELEMENT_HEADER` stands for. I put a small `element_size` helper directly beside `put_element`, so that the size rule and the writer sit together, and use it for both elements. The sum is held in `blobLength`, which serves the limit check, the allocation, the content length for `createSecureObject` and the wipe. The wipe therefore still covers each byte the two calls write.

Computing `blobLength` before the check is safe for an absurdly large `certLength`. The unsigned sum could wrap, but `certLength > DRK_PART_MAX` is still evaluated first and refuses such a certificate whatever the sum is. The refusal keeps its boundaries: a certificate of 2048 bytes passes the first condition and one of 2049 does not. The comment above the check speaks of fitting the blob buffer, which stops making sense when the buffer is cut to the blob, so it has to name the `DRK_BLOB_MAX` limit instead.

One result changes for a caller. If the certificate does not match and the heap cannot supply the blob either, today's answer is `RK_ERR_NO_MEMORY`, because the allocation comes first. Afterwards the answer is the code from the pair check, which is the more useful one because a retry with more memory would not help. A matching pair with no room for the blob still logs "Failed to allocate memory." and returns `RK_ERR_NO_MEMORY`. In all these cases `clearPendingCsrKey()` still runs afterwards, so the pending key is consumed as before.

A test should pin down that the content passed to `createSecureObject` is the certificate element followed by the key element, with tags 1 and 3 and little-endian lengths, and that its length is 2198 for the sizes above. With a counting allocator it can also confirm that the blob request is 2198 bytes rather than 8192, and that a mismatched pair makes no blob request at all. Both the mismatch and the failed allocation should leave `pendingCsrKey.length` at 0.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The bytes that put_element writes for a value of `length` bytes.
+constexpr size_t element_size(size_t length) {
+    return DRK_ELEMENT_HEADER + length;
+}
+
 uint8_t* put_element(uint8_t* out, uint8_t tag, const uint8_t* value, size_t length) {
     *out++ = tag;
     *out++ = static_cast<uint8_t>(length);
@@ -23,9 +28,9 @@
     return out + length;
 }
 
-// Steps after the profile check: pair the certificate with the pending key and seal both.
-int seal_device_root_key(const ParsedCert* parsed, const uint8_t* cert, size_t certLength, uint8_t* blob,
-                         uint8_t* output, size_t* outputLength) {
+// First step after the profile check: the certificate's public key and the pending private key
+// must belong together. The key handle is released before the blob takes its memory.
+int check_pending_key_pair(const ParsedCert* parsed) {
     KEY* key = KEY_new(getCertPublicKeyType(parsed));
     if (key == nullptr) {
         LOG_E("Failed to allocate key.");
@@ -37,14 +42,26 @@
         LOG_E("Failed to popluate key pair with error %d.", result);
     } else if ((result = KEY_checkKeyPair(key)) != RK_OK) {
         LOG_E("Failed to check key pair with error  %d.", result);
-    } else {
-        uint8_t* end = put_element(blob, DRK_TAG_CERTIFICATE, cert, certLength);
-        end = put_element(end, DRK_TAG_PRIVATE_KEY, pendingCsrKey.key, pendingCsrKey.length);
-        result = createSecureObject(blob, static_cast<size_t>(end - blob), output, outputLength, kSkmUuid,
-                                    sizeof kSkmUuid);
-        if (result != RK_OK) LOG_E("Failed to create secure object with error %d.", result);
     }
     KEY_free(key);
+    return result;
+}
+
+// Second step: seals the certificate and the pending key. `blobLength` is the exact size of
+// their two elements, so no more than the blob itself is allocated, cleared and wiped.
+int seal_device_root_key(const uint8_t* cert, size_t certLength, size_t blobLength, uint8_t* output,
+                         size_t* outputLength) {
+    uint8_t* blob = static_cast<uint8_t*>(cryptoMalloc(blobLength));
+    if (blob == nullptr) {
+        LOG_E("Failed to allocate memory.");
+        return RK_ERR_NO_MEMORY;
+    }
+    uint8_t* keyElement = put_element(blob, DRK_TAG_CERTIFICATE, cert, certLength);
+    put_element(keyElement, DRK_TAG_PRIVATE_KEY, pendingCsrKey.key, pendingCsrKey.length);
+    int result = createSecureObject(blob, blobLength, output, outputLength, kSkmUuid, sizeof kSkmUuid);
+    if (result != RK_OK) LOG_E("Failed to create secure object with error %d.", result);
+    explicit_bzero(blob, blobLength);
+    cryptoFree(blob);
     return result;
 }
 
@@ -59,10 +76,10 @@
         LOG_E("Generating CSR should be executed before calling this functioin.");
         return RK_ERR_UNSUPPORTED;
     }
-    // A certificate that no later command could read back, or whose blob would not fit the blob
-    // buffer, is refused before anything else; the pending key stays for a corrected one.
-    if (certLength > DRK_PART_MAX ||
-        2 * DRK_ELEMENT_HEADER + certLength + pendingCsrKey.length > DRK_BLOB_MAX) {
+    // A certificate that no later command could read back, or whose blob would be longer than
+    // DRK_BLOB_MAX, is refused before anything else; the pending key stays for a corrected one.
+    const size_t blobLength = element_size(certLength) + element_size(pendingCsrKey.length);
+    if (certLength > DRK_PART_MAX || blobLength > DRK_BLOB_MAX) {
         LOG_E("Invalid certificate size : %d.", static_cast<int>(certLength));
         return RK_ERR_SIZE_RANGE;
     }
@@ -77,14 +94,9 @@
         return result;
     }
 
-    uint8_t* blob = static_cast<uint8_t*>(cryptoMalloc(DRK_BLOB_MAX));
-    if (blob == nullptr) {
-        LOG_E("Failed to allocate memory.");
-        result = RK_ERR_NO_MEMORY;
-    } else {
-        result = seal_device_root_key(&parsed, cert, certLength, blob, output, outputLength);
-        explicit_bzero(blob, DRK_BLOB_MAX);
-        cryptoFree(blob);
+    result = check_pending_key_pair(&parsed);
+    if (result == RK_OK) {
+        result = seal_device_root_key(cert, certLength, blobLength, output, outputLength);
     }
     clearPendingCsrKey();
     return result;
